The rows of both clock tests are hard to read because each one repeats things that never vary. Every byte list starts with the same command bytes, and every expected reply text spells out the same two message labels. What a row is really about, its six clock bytes and the time and date a locale shows for them, is buried in that. Please make the rows state only what differs between cases, with the fixed parts of the request, reply and message given once per test. All existing cases must stay and check exactly what they check now.

The two tables in TestDeviceClock mix constant data with case data. In ClockWriteBytes_data both rows begin their byte list with 0x54, 0x57, and in ReplyMessage_data every byte list begins with 0x54. The expected text of a reply is always "Module Time: ", a time, a line break, "Module Date: " and a date. None of these parts distinguishes one case from another, yet a reader has to skip them in each row to find the hour, the month or the date format that the row exists for.

The repetition also makes the two tables look less alike than they are. Both describe a clock as hour, minute, second, day, month and year minus 2000, but one calls its column bytes1to8 and the other bytes1to7, and the same hour is the third number in one and the second in the other. DeviceClock.h gives the same six fields in the same order for both directions, at bytes 3 to 8 of the write request and bytes 2 to 7 of the reply. So I make the six clock bytes the column in both tables, call it clockBytes, and state the order once in the comment at the top of the file.

For the write direction, the constant prefix moves into the expected value in ClockWriteBytes. The present expectation is a zero byte, eight given bytes and 56 zero bytes, which is 65 bytes. The new one is Bytes({0, 0x54, 0x57}), six clock bytes and the same 56 zero bytes, which is again 65. The comparison still covers the whole request, so a stray byte anywhere in it fails the test as before.

Take the row "2256 wraps". Today its list is 0x54, 0x57, 0, 0, 0, 1, 6, 0, and the test puts a zero in front and the 56 zeros behind. Afterwards the row says 0, 0, 0, 1, 6, 0, and the test supplies 0, 0x54, 0x57 in front. The expected array is identical, but the row now shows midnight on 1 June with a year byte of 0, which is exactly what its comment talks about.

For the reply direction, the test fills the report with 0x33, sets byte 1 to 0x54 and copies the six bytes from byte 2 on. Bytes 1 to 7 end up with the values they have now, and everything else remains 0x33, so the comment about a decoder that reads outside that range stays true. The expected message is built from one template with the time and the date as separate columns. For "12-hour locale" the columns hold "9:05:00 AM" and "8/17/2010", and the template turns them into "Module Time: 9:05:00 AM\nModule Date: 8/17/2010", the same string that the row spells out today.

I considered a helper that takes six numbers and returns a complete row, but QTest already has columns for this, and a helper would hide which value belongs to which. I also considered using ToByte(Command::Clock) from Report.h in place of 0x54. I keep the literal, because TestSchedules.h says that test data is written from literal bytes and never through the packing it checks. If the constant were changed by mistake, a test built on it would follow the mistake.

The template uses QStringLiteral with arg and both texts in a single call, instead of adding character literals to a QString. QStringLiteral is already used in this table, and this form does not depend on whether the build allows implicit conversion from char pointers. The constant nothing goes away, since only the month 0 row uses it and its two halves fit directly into the new columns.

Two rows deserve care: month 0, which expects 00:00:00 and 30/12/1899, and hour 24, which expects 00:00:00 with the date unmoved. DeviceClock.h describes bytes that form no date and time as unreadable, so how those two rows fit that description still has to be checked separately. This work is about how the rows are written, so both keep their bytes, their expected message and their comments about the behaviour.

No new case is needed to pin this down, because the existing rows are the check: each keeps its name, its input and its complete expected result. The thing to verify when reading the result is the offset. The clock bytes must start at index 3 in the write expectation and at index 2 in the reply. An offset wrong by one would shift the hour into the minute, and the "example" row with 9, 5, 0, 17, 8, 10 has enough distinct values to expose that.

@@ -1,8 +1,9 @@
 /*
  * Data-driven tests of the clock codec: one direction turns a clock value into a write request,
  * the other turns a reply report into the date and time the message shows in a given locale.
- * ClockWriteBytes compares the whole request; ReplyMessage builds a reply around seven given
- * bytes, sets the default locale, decodes the reply and formats its text.
+ * ClockWriteBytes compares the whole request; ReplyMessage builds a reply around the given clock
+ * bytes, sets the default locale, decodes the reply and formats its text. The clock bytes of a
+ * row are hour, minute, second, day, month and year - 2000 in both tests.
  */
 #include "ClockText.h"
 #include "DeviceClock.h"
@@ -20,58 +21,62 @@
     void ClockWriteBytes_data()
     {
         QTest::addColumn<double>("value");
-        QTest::addColumn<QByteArray>("bytes1to8");
+        QTest::addColumn<QByteArray>("clockBytes");
         // The day of the date picker and the time of day of the time picker, each of which
         // may carry a part of the other.
         QTest::newRow("pickers") << ClockValueFromPickers(DateOf(2011, 5, 5) + 0.3,
                                                           DateOf(2004, 1, 2) + TimeOf(14, 30, 0))
-                                 << Bytes({0x54, 0x57, 14, 30, 0, 5, 5, 11});
+                                 << Bytes({14, 30, 0, 5, 5, 11});
         // The year is stored as its offset from 2000 in one byte: 2011 gives 11, and 2256 gives
         // 256, which wraps to 0.
-        QTest::newRow("2256 wraps") << DateOf(2256, 6, 1) << Bytes({0x54, 0x57, 0, 0, 0, 1, 6, 0});
+        QTest::newRow("2256 wraps") << DateOf(2256, 6, 1) << Bytes({0, 0, 0, 1, 6, 0});
     }
     void ClockWriteBytes()
     {
         QFETCH(double, value);
-        QFETCH(QByteArray, bytes1to8);
-        // The whole request must match: a zero byte, the eight given bytes, then 56 zero bytes.
-        QCOMPARE(Bytes(ClockWriteRequest(value)), '\0' + bytes1to8 + QByteArray(56, 0));
+        QFETCH(QByteArray, clockBytes);
+        // The whole request must match: a zero byte, the two command bytes, the six clock bytes, then 56 zero bytes.
+        QCOMPARE(Bytes(ClockWriteRequest(value)), Bytes({0, 0x54, 0x57}) + clockBytes + QByteArray(56, 0));
     }
 
     // The reply as the message shows it, in the user's locale.
     void ReplyMessage_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::addColumn<QByteArray>("bytes1to7");
-        QTest::addColumn<QString>("text");
-        const QByteArray example = Bytes({0x54, 9, 5, 0, 17, 8, 10});
-        QTest::newRow("example") << "en_GB" << example << "Module Time: 09:05:00\nModule Date: 17/08/2010";
-        QTest::newRow("12-hour locale") << "en_US" << example << "Module Time: 9:05:00 AM\nModule Date: 8/17/2010";
-        QTest::newRow("German") << "de_DE" << Bytes({0x54, 21, 0, 0, 17, 8, 10})
-                                << "Module Time: 21:00:00\nModule Date: 17.08.2010";
-        QTest::newRow("last second of 2255") << "en_GB" << Bytes({0x54, 23, 59, 59, 31, 12, 255})
-                                             << "Module Time: 23:59:59\nModule Date: 31/12/2255";
-        const QString nothing = QStringLiteral("Module Time: 00:00:00\nModule Date: 30/12/1899");
+        QTest::addColumn<QByteArray>("clockBytes");
+        QTest::addColumn<QString>("timeText");
+        QTest::addColumn<QString>("dateText");
+        const QByteArray example = Bytes({9, 5, 0, 17, 8, 10});
+        QTest::newRow("example") << "en_GB" << example << "09:05:00" << "17/08/2010";
+        QTest::newRow("12-hour locale") << "en_US" << example << "9:05:00 AM" << "8/17/2010";
+        QTest::newRow("German") << "de_DE" << Bytes({21, 0, 0, 17, 8, 10}) << "21:00:00" << "17.08.2010";
+        QTest::newRow("last second of 2255") << "en_GB" << Bytes({23, 59, 59, 31, 12, 255}) << "23:59:59"
+                                             << "31/12/2255";
         // A month byte of 0 gives the zero date, 30/12/1899, and midnight, even though the other
         // bytes hold 09:05:00 on the 17th.
-        QTest::newRow("month 0: zero date and midnight") << "en_GB" << Bytes({0x54, 9, 5, 0, 17, 0, 10}) << nothing;
+        QTest::newRow("month 0: zero date and midnight") << "en_GB" << Bytes({9, 5, 0, 17, 0, 10}) << "00:00:00"
+                                                         << "30/12/1899";
         // Hour 24 shows as 00:00:00, but the date is not moved on to the 18th.
-        QTest::newRow("hour 24 keeps the date") << "en_GB" << Bytes({0x54, 24, 0, 0, 17, 8, 10})
-                                                << "Module Time: 00:00:00\nModule Date: 17/08/2010";
+        QTest::newRow("hour 24 keeps the date") << "en_GB" << Bytes({24, 0, 0, 17, 8, 10}) << "00:00:00"
+                                                << "17/08/2010";
     }
     void ReplyMessage()
     {
         QFETCH(QString, locale);
-        QFETCH(QByteArray, bytes1to7);
-        QFETCH(QString, text);
+        QFETCH(QByteArray, clockBytes);
+        QFETCH(QString, timeText);
+        QFETCH(QString, dateText);
         Report reply{};
         // Every byte outside 1 to 7 is 0x33, so a decoder that read them would change the text.
         reply.fill(0x33);
-        std::copy(bytes1to7.begin(), bytes1to7.end(), reply.begin() + 1);
+        reply[1] = 0x54;
+        std::copy(clockBytes.begin(), clockBytes.end(), reply.begin() + 2);
         // The default locale stays set after the row ends, so each row sets its own.
         QLocale::setDefault(QLocale(locale));
         const DeviceClockReading reading = DecodeClockReply(reply);
-        QCOMPARE(ClockMessageText(reading.Date, reading.Time), text);
+        // The labels are the same in every row; only the time and the date differ.
+        QCOMPARE(ClockMessageText(reading.Date, reading.Time),
+                 QStringLiteral("Module Time: %1\nModule Date: %2").arg(timeText, dateText));
     }
 };
 
